When the key for a host condition is chosen, a column whose own name contains a dot, such as price.net, is looked up only by what follows the last dot. It is then passed over or taken for a different column. Such columns should be recognised, with or without a table name in front, and a longer matching name should win over a shorter one. Ordinary qualified and plain names should still find their column.

SetConditionFilter walks the names that the condition contains and looks each one up in m_fileDescription, to decide which column's key the filter runs along. Before the lookup, ColumnPart reduces each name to the text after its last dot, because it assumes that a dot can only separate a table from a column. For a column whose own name contains a dot, that assumption is wrong. GetItemByName receives a fragment of the name, and the real column never becomes a candidate for the key.

There are two bad outcomes. Take the name price.net in a file that has an item price.net but no item net. ColumnPart returns net, GetItemByName answers null, and the loop skips the name with continue. If the file also has an item net, the lookup succeeds with that item, so a column that the condition does not mention can become the key. The second outcome is worse, because nothing indicates that the wrong column was considered.

I replace ColumnPart with a lookup that tries the whole name first, and then the text after each dot from left to right, until the file knows one of them. For price.net the first lookup already finds the right item, even when an item net exists. For orders.price.net the first attempt fails and the second, price.net, succeeds. For orders.code the whole name is normally unknown, and the second attempt finds code, which is the item that the present lines find. A plain name such as code is looked up once, as it is today. Trying the shortest part first would preserve the present order of preference, but it would also keep choosing net over price.net. Looking up only the whole name and the last part would miss orders.price.net.

A null or empty name still yields no item, because the loop does not start when the text is empty. A name that ends in a dot gets no lookup for the empty text after that dot, so GetItemByName is still not called with an empty string. The helper does not test the description for null, because the for condition in SetConditionFilter already does. One result changes deliberately for a qualified name: if a file has an item literally named orders.code as well as code, the longer name now wins. The extra lookups only happen for names with dots, and GetItemByName probably just answers null for an unknown name, as the existing check for a missing item suggests.

The host receives the chosen key name through the keyName argument, so it can now get a dotted name back there. It still has to be checked that the cursor and the SELECT built for such a key quote the name as one identifier. A test should use a file with a unique key price.net and a plain column net, and check that price.net and orders.price.net both resolve to the dotted item. It should also check that orders.code and code still resolve to code.

@@ -31,12 +31,21 @@
 constexpr uint32_t kSiteNoConditionKey = 9;
 constexpr uint32_t kSiteConditionNotReadable = 42;
 
-// The column part of a name written as table, dot, column.
-const char16_t* ColumnPart(const char16_t* name) {
-    if (!name) return nullptr;
-    const std::u16string_view text(name);
-    const size_t dot = text.rfind(u'.');
-    return dot == std::u16string_view::npos ? name : name + dot + 1;
+// The file's item that a name of the condition stands for, or none. A dot
+// may end a table's name written before the column, or belong to the
+// column's own name: the whole name is looked up first, then what follows
+// each dot in turn, so that the longest part the file knows is the column.
+CHostRef<IItemDescription> ItemOfConditionName(IFileDescription* file, const char16_t* name) {
+    const std::u16string_view text(name ? name : u"");
+    size_t start = 0;
+    while (start < text.size()) {
+        auto item = CHostRef<IItemDescription>::Adopt(file->GetItemByName(name + start));
+        if (item) return item;
+        const size_t dot = text.find(u'.', start);
+        if (dot == std::u16string_view::npos) break;
+        start = dot + 1;
+    }
+    return CHostRef<IItemDescription>();
 }
 
 // The column names of the condition in the order of its text.
@@ -113,9 +122,7 @@
     CHostRef<IItemDescription> duplicate;
     const std::vector<const char16_t*> names = ConditionColumnNames(analysis);
     for (size_t i = 0; i < names.size() && m_fileDescription && !chosen; ++i) {
-        const char16_t* column = ColumnPart(names[i]);
-        auto item =
-            CHostRef<IItemDescription>::Adopt(column && *column ? m_fileDescription->GetItemByName(column) : nullptr);
+        auto item = ItemOfConditionName(m_fileDescription, names[i]);
         if (!item) continue;
         if (!fallback && !item->IsMemo())
             fallback = std::move(item);
